The window can also start from a chosen seed through `StartWithSeed`, but the start reproducibility tests never exercise that path, although the file opens by promising that every start can be made again by nerim-batch. Please cover chosen seeds, including the smallest and largest a window can hold, and a seed started again after its run was abandoned partway.

The checks should also be easier to trust and to read. A failed nerim-batch run should show its exit code and error output, the "Ausgangssituation" comparison must not pass on empty results, and a mismatch should name the first differing row.

The file opens with the claim that every start of the window can be made again by nerim-batch, and then describes two kinds of start: the one with a seed from the command line, and two "Ausgangssituation" in a row. The form offers a third kind. `Tfnerim::StartWithSeed` makes a new start from a seed the caller chooses, and its declaration says it works as "Ausgangssituation" does with the next seed. This is the call that matters most to someone who has noted a seed and wants that run back, yet neither test here makes it. I want the claim and the tests to agree.

Before I add cases, the comparison itself needs attention. `BatchRows` builds its result from `result.Out` alone and never looks at `result.ExitCode` or `result.Err`. If nerim-batch refuses its arguments or dies, the stream holds no rows, the reading loop ends at once and an empty vector comes back as though it were a valid answer. The reader of the failure then sees missing rows and no hint that the child process was at fault, although its own explanation was captured.

In the "Ausgangssituation" test the same silence can go further. It compares `StepAndRecord()` with `BatchRows(seeds.back())` and checks no size. Were both vectors empty, `EXPECT_EQ` would hold and the loop would count that start as reproduced. The command-line test is protected by its `ASSERT_EQ` on `window.size()`. That protection belongs to every comparison with nerim-batch, so I put it where the comparison is made instead of repeating it in each test.

The third weakness is the message. When two vectors differ, gtest prints both, but it stops after 32 elements of each. A run here has 200 rows, so a divergence that begins at chronon 150 yields two identical-looking beginnings followed by dots. For a reproducibility test, the chronon at which the runs part is the most useful fact there is, because everything before it agreed.

So I introduce one predicate, `ReproducedByNerimBatch`, which returns a `testing::AssertionResult`. It first requires `Steps` rows from the window, then the same number from nerim-batch, and then looks for the first unequal pair with `std::mismatch`. With the sizes already known to be equal, the three-iterator form cannot run past the end of the second vector. A success means exactly what the size check and the vector equality meant together, so the command-line test loses nothing when its two checks become one. I could have put a loop of `EXPECT_EQ` over the rows in each test, but after a divergence nearly every later row differs too, and one cause would produce a long list of failures.

Take seed 4711 with rows that agree up to chronon 149 and differ at chronon 150. Under the present lines the vector comparison fails and prints the first 32 rows of each side, which are equal. Under the new ones the message gives the seed, the window's row 150 and nerim-batch's row 150, each as chronon, fish and sharks, because `testing::PrintToString` picks up the `PrintTo` overload from `Printers.h`. Take next an "Ausgangssituation" where both sides give nothing: today that expectation passes, whereas the new one fails and says that the window recorded 0 rows in 200 steps.

For the exit code I use a non-fatal `EXPECT_EQ` inside `BatchRows`, with `result.Err` as its message. An `ASSERT` is not possible there, because the function returns a vector and gtest's fatal assertions need a void function. The non-fatal form is also the more informative one: the size check that follows reports how many rows did arrive. `TBatchResult` sets the exit code to -1 when a signal ended the program, so a crash is caught by the same comparison.

The chosen-seed test goes through 0, 4711 and the largest `std::uint32_t`. The two ends are there because the window keeps its seed in 32 bits while a batch run's seed is 64 bits wide, so a sign extension or a narrowing on either side would show at the top value and probably nowhere else. I take it that nerim-batch accepts 0, which is also the default seed in `TRunRequest`. All three starts happen in one form, so each later start meets an ocean that has already been run. That also checks that nothing of the previous start leaks into the next.

The other new test covers the situation in which a recorded seed is really used. It makes an "Ausgangssituation", notes `StartSeed()`, takes ten steps and then starts from that seed again. The full set of rows must then match nerim-batch from the first one on. If the history kept the ten abandoned steps, or if the random source carried on where it was, the row count or the first differing row would say so. Ten steps are enough, since any draw or row left over would already disturb the comparison.

What remains is small. `std::mismatch` needs `<algorithm>` and the largest seed needs `<limits>`. The opening comment has to mention the chosen seed, because it is the file's statement of what is covered. The existing checks that the first recorded seed differs from 99 and from the second one stay as they are. The new cases cost four more short runs of nerim-batch, which I consider a fair price for covering the one start whose seed the user picks.

@@ -1,7 +1,8 @@
 // Every start of the window can be made again by nerim-batch: the form started as pnerim --seed S
 // starts it, stepped k = 200 times on Qt's offscreen platform, records the census rows of
-// nerim-batch run --seed S; and each of two "Ausgangssituation" in a row records a seed of its own
-// that nerim-batch reproduces the same way.
+// nerim-batch run --seed S; each of two "Ausgangssituation" in a row records a seed of its own that
+// nerim-batch reproduces the same way; and so it does every start from a chosen seed, whatever
+// the start before has left behind.
 #include "BatchProcess.h"
 #include "Printers.h"
 #include "RunChronons.h"
@@ -9,7 +10,9 @@
 
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -56,6 +59,7 @@
 std::vector<TCensusRow> BatchRows(std::uint32_t seed) {
   const TBatchResult result =
       RunBatch({"run", "--seed", std::to_string(seed), "--chronons", std::to_string(Steps)});
+  EXPECT_EQ(result.ExitCode, 0) << "nerim-batch, seed " << seed << ": " << result.Err;
   std::istringstream csv(result.Out);
   std::string line;
   std::getline(csv, line);
@@ -66,12 +70,29 @@
   return rows;
 }
 
+// Whether the window's rows, one for every step, are those of nerim-batch run with this seed. If
+// not, it names the first difference, which gtest's own print of two long vectors may cut off.
+testing::AssertionResult ReproducedByNerimBatch(const std::vector<TCensusRow>& window,
+                                                std::uint32_t seed) {
+  if (window.size() != std::size_t(Steps))
+    return testing::AssertionFailure() << "seed " << seed << ": the window recorded "
+                                       << window.size() << " rows in " << Steps << " steps";
+  const std::vector<TCensusRow> batch = BatchRows(seed);
+  if (batch.size() != window.size())
+    return testing::AssertionFailure() << "seed " << seed << ": nerim-batch wrote " << batch.size()
+                                       << " rows for " << Steps << " chronons";
+  const auto [ours, theirs] = std::mismatch(window.begin(), window.end(), batch.begin());
+  if (ours != window.end())
+    return testing::AssertionFailure()
+           << "seed " << seed << ": the window has " << testing::PrintToString(*ours)
+           << " where nerim-batch has " << testing::PrintToString(*theirs);
+  return testing::AssertionSuccess();
+}
+
 TEST_F(StartReproducibility, TheSeedOnTheCommandLineGivesNerimBatchsRows) {
   CreateForm(4711);
   EXPECT_EQ(Form->StartSeed(), 4711u);
-  const std::vector<TCensusRow> window = StepAndRecord();
-  ASSERT_EQ(window.size(), std::size_t(Steps));
-  EXPECT_EQ(window, BatchRows(4711));
+  EXPECT_TRUE(ReproducedByNerimBatch(StepAndRecord(), 4711));
 }
 
 TEST_F(StartReproducibility, EachAusgangssituationRecordsASeedThatNerimBatchReproduces) {
@@ -80,10 +101,30 @@
   for (int start = 0; start < 2; ++start) {
     Form->button3click(nullptr);
     seeds.push_back(Form->StartSeed());
-    EXPECT_EQ(StepAndRecord(), BatchRows(seeds.back())) << "start " << start;
+    EXPECT_TRUE(ReproducedByNerimBatch(StepAndRecord(), seeds.back())) << "start " << start;
   }
   EXPECT_NE(seeds[0], 99u);
   EXPECT_NE(seeds[0], seeds[1]);
 }
 
+// The smallest and the largest seed a window can hold are among them.
+TEST_F(StartReproducibility, AChosenSeedGivesNerimBatchsRows) {
+  CreateForm(99);
+  for (const std::uint32_t seed : {0u, 4711u, std::numeric_limits<std::uint32_t>::max()}) {
+    Form->StartWithSeed(seed);
+    EXPECT_EQ(Form->StartSeed(), seed);
+    EXPECT_TRUE(ReproducedByNerimBatch(StepAndRecord(), seed));
+  }
+}
+
+TEST_F(StartReproducibility, TheSeedOfAnAbandonedRunGivesTheWholeRunAgain) {
+  CreateForm(99);
+  Form->button3click(nullptr);
+  const std::uint32_t seed = Form->StartSeed();
+  for (int step = 0; step < 10; ++step) Form->button2click(nullptr);
+  Form->StartWithSeed(seed);
+  EXPECT_EQ(Form->StartSeed(), seed);
+  EXPECT_TRUE(ReproducedByNerimBatch(StepAndRecord(), seed));
+}
+
 } // namespace
